The tests for drawing objects check that deleting an owned tree clears the owned list of an object outside it, but they never take a single object out of a database that lives on. A stale pointer in a child list, a table record list or an owner cache would therefore go unnoticed and later be read as freed memory. Please cover removal by handle: child order, owner lookup, by-block colour, line style and ownership, including a broken ownership cycle. The check on deleting a tree should also cover child and table record lists held from outside.

The comment at the top of this file states the risk: references are looked up by handle when a question is asked, while child and owned lists hold plain pointers. It concludes that deleting objects has to clear pointers held by objects outside the deleted tree. That conclusion is tested in DeletesTheOwnedTreeDeepestFirst, and only for one kind of pointer, the owned list of keep.

CDwgDatabase has a second way for an object to leave. RemoveObject takes a handle, hands the object to the caller as a std::unique_ptr, and its declaration promises that the object is first taken out of every list and pointer of the database and its objects. The tests here rely on the same links that this promise is about, so this is the right place to hold it to account.

The cause of the gap is that the existing checks build links and ask questions, or delete a whole tree through DeleteOwnedObjects. In the deletion test, keep owns group, and after the call its owned list is empty. If the child list or the table record list of keep kept a pointer to a deleted object, every present check would still pass, because keep has nothing in those two lists.

I could call DeleteOwnedObjects in more arrangements, but that only reaches objects that hang in an owned list. Entities in a block hang in a child list, and a block record is usually nobody's owned object. RemoveObject works on any object that has a handle. It also returns the object alive, so a test can compare the returned pointer safely and still ask the remaining objects what they know.

For the deletion test itself I extend the setup instead of writing a second tree. keep already lies outside the tree of root, so it can also take shared as a child and groups as a table record. Before the call it then points at group, shared and groups through three different lists. After the call all three lists must be empty. The count of 2 and the lookups of 0xF and 0x10 keep their values, because no object is added.

Child order needs its own case, because the child list carries a cursor. I add a, then c, then b, where b names a as its predecessor, which leaves the cursor at c. Removing c, handle 0xC, takes away the very entity the cursor stands at. The children must then be a and b, and ContainsChild must answer false for 0xC. A cursor that still pointed at the erased entry would be a fault at the next insertion.

To exercise that next insertion I add d, which names b as its predecessor, and expect a, b, d. I give d a predecessor on purpose. An entity without one goes before the cursor, and the declarations do not say where the cursor stands after a removal, so an exact order would rest on a detail nobody promises. Removing b from the middle then leaves a and d, and e, which names a, gives a, e, d.

The opposite direction matters as well. When a block record goes and its line stays, the line holds the record in its owner cache, and FindOwner answers from that cache first. After removal the cache has to be null, and FindOwner has to give null too, because the line has the default entity mode and no other block record exists in that database. The line itself must still be found under 0xA, with one object left.

In the drawing fixture the owner can also come from the entity mode or from a handle list. I remove the record 0x1F and expect a model space line to have no owner, while a paper space line still finds paperSpace. Then I remove 0x50 and expect null for inBlock and for FindOwnerBlockRecord with 0x51. The existing test just before it already expects null for 0x99, so null is the established answer for a handle that no record holds.

Two properties are inherited through such lookups. With colour 0, inBlock has pen 3 as long as the BLOCK entity exists. Once 0x51 is removed, FindReferencingInsert should be null and the pen 1, the answer an entity with colour 0 gets when nothing passes a colour on. For line styles, removing HIDDEN should turn linetype flags 3 into style 0 and length 0.0, and flags 1 into the layer's 2 and 12.5.

I do not check what the removed object says about its former owner, nor its database pointer. The declaration speaks about the database and the objects that stay, and a check on the object that left would pin something it does not clearly state. I also leave out the layer index after a layer is removed, since whether the handle list of the layer table changes is probably a separate decision.

For ownership I remove the middle of a chain: root owns groups, and groups owns group. Taking out 0xD must empty the owned list of root, yet group stays in the database, because removal hands over one object and not a tree. DeleteOwnedObjects on root then returns 0 and deletes nothing, which leaves a count of 2. That also shows the walk does not reach group through an owner that is gone.

The cyclic test gives the clearest example. At present first and second both get -1, the count stays 3 and first still owns one object. I keep those checks and continue from there by removing third, handle 0xE. The list of second must then be empty, so the same call on first returns 0, deletes second and leaves a count of 1. If the pointer to third survived, the walk would go on to an object outside the database.

The removed objects are held in local std::unique_ptr variables, so their raw pointers stay valid for the comparisons and they are released before the database. The lists they carry themselves may still name objects in the database, but the destructor is documented as never reaching the database, so that should be harmless. The comment at the top gains a sentence on removal, because its present wording covers only deletion.

@@ -4,7 +4,8 @@
  * pointer for the test to adjust. References are handles that are looked up in the database when a
  * question is asked, while child and owned lists hold plain pointers set by AddChildEntity and
  * AddOwnedObject. Deleting objects therefore also has to clear pointers held by objects outside
- * the deleted tree.
+ * the deleted tree. RemoveObject hands a single object out of the database alive. The same clearing
+ * is due then: no object that stays may list the removed one or keep it as its owner.
  */
 #include "exchange/dwg/database/dwg_object.h"
 
@@ -103,6 +104,54 @@
     // owner code.
     EXPECT_TRUE(block.ContainsChild(Handle(0xA, dwg::HandleCodeHardOwner)));
     EXPECT_FALSE(block.ContainsChild(Handle(0xB)));
+}
+
+TEST(CDwgObject, RemovedChildLeavesTheOthersInChainOrder) {
+    CDwgDatabase database;
+    FakeObject* block = Add(database, dwg::DwgTypeBlockHeader, 0x1);
+    FakeObject* a = Add(database, dwg::DwgTypeLine, 0xA);
+    FakeObject* b = Add(database, dwg::DwgTypeLine, 0xB);
+    FakeObject* c = Add(database, dwg::DwgTypeLine, 0xC);
+    b->prevEntityRef = Handle(0xA, dwg::HandleCodeSoftPointer);
+    c->prevEntityRef = Handle(0xB, dwg::HandleCodeSoftPointer);
+    block->AddChildEntity(a);
+    block->AddChildEntity(c);
+    block->AddChildEntity(b); // cursor now at c
+
+    // The entity at the cursor goes, and the list must still take further entities.
+    const std::unique_ptr<CDwgObject> removedLast = database.RemoveObject(Handle(0xC));
+    EXPECT_EQ(removedLast.get(), c);
+    EXPECT_FALSE(block->ContainsChild(Handle(0xC)));
+    EXPECT_EQ(Children(*block), (std::vector<CDwgObject*>{a, b}));
+    FakeObject* d = Add(database, dwg::DwgTypeLine, 0xD);
+    d->prevEntityRef = Handle(0xB, dwg::HandleCodeSoftPointer);
+    block->AddChildEntity(d);
+    EXPECT_EQ(Children(*block), (std::vector<CDwgObject*>{a, b, d}));
+
+    // The same from the middle of the list.
+    const std::unique_ptr<CDwgObject> removedMiddle = database.RemoveObject(Handle(0xB));
+    EXPECT_EQ(removedMiddle.get(), b);
+    EXPECT_EQ(Children(*block), (std::vector<CDwgObject*>{a, d}));
+    FakeObject* e = Add(database, dwg::DwgTypeLine, 0xE);
+    e->prevEntityRef = Handle(0xA, dwg::HandleCodeSoftPointer);
+    block->AddChildEntity(e);
+    EXPECT_EQ(Children(*block), (std::vector<CDwgObject*>{a, e, d}));
+}
+
+TEST(CDwgObject, ChildOfARemovedOwnerForgetsIt) {
+    CDwgDatabase database;
+    FakeObject* block = Add(database, dwg::DwgTypeBlockHeader, 0x1);
+    FakeObject* line = Add(database, dwg::DwgTypeLine, 0xA);
+    block->AddChildEntity(line);
+    EXPECT_EQ(line->FindOwner(), block);
+
+    const std::unique_ptr<CDwgObject> removed = database.RemoveObject(Handle(0x1));
+    EXPECT_EQ(removed.get(), block);
+    EXPECT_EQ(line->GetOwnerCache(), nullptr);
+    EXPECT_EQ(line->FindOwner(), nullptr);
+    // Only the owner leaves; its child stays in the database.
+    EXPECT_EQ(database.GetObjectCount(), 1);
+    EXPECT_EQ(database.FindByHandle(Handle(0xA)), line);
 }
 
 TEST(CDwgObject, RelativeReferencesResolveAgainstTheOwnHandle) {
@@ -185,6 +234,23 @@
     EXPECT_EQ(inBlock->FindOwner(), blockRecord);
     EXPECT_EQ(blockEnd->FindOwner(), blockRecord) << "found through the record's handle list";
     EXPECT_EQ(database.FindOwnerBlockRecord(Handle(0x99)), nullptr);
+}
+
+TEST_F(DrawingSide, RemovedBlockRecordIsNoLongerFoundAsOwner) {
+    FakeObject* modelLine = Add(database, dwg::DwgTypeLine, 0x70);
+    modelLine->entityMode = dwg::EntityModeModelSpace;
+    FakeObject* paperLine = Add(database, dwg::DwgTypeLine, 0x71);
+    paperLine->entityMode = dwg::EntityModePaperSpace;
+    const std::unique_ptr<CDwgObject> removedSpace = database.RemoveObject(Handle(0x1F));
+    EXPECT_EQ(removedSpace.get(), modelSpace);
+    EXPECT_EQ(modelLine->FindOwner(), nullptr);
+    EXPECT_EQ(paperLine->FindOwner(), paperSpace);
+
+    // PART was the owner of 0x52 through its child list and of 0x51 through its handle list.
+    const std::unique_ptr<CDwgObject> removedPart = database.RemoveObject(Handle(0x50));
+    EXPECT_EQ(removedPart.get(), blockRecord);
+    EXPECT_EQ(inBlock->FindOwner(), nullptr);
+    EXPECT_EQ(database.FindOwnerBlockRecord(Handle(0x51)), nullptr);
 }
 
 TEST_F(DrawingSide, LayerIndexIsThePlaceInTheLayerTable) {
@@ -273,6 +339,29 @@
     }
 }
 
+TEST_F(DrawingSide, RemovedBlockEntityPassesOnNoColour) {
+    inBlock->colour = 0;
+    EXPECT_EQ(inBlock->GetPenNumber(), 3);
+    const std::unique_ptr<CDwgObject> removed = database.RemoveObject(Handle(0x51));
+    EXPECT_EQ(removed.get(), blockEntity);
+    EXPECT_EQ(inBlock->FindReferencingInsert(), nullptr);
+    EXPECT_EQ(inBlock->GetPenNumber(), 1) << "colour 0 as it is";
+}
+
+TEST_F(DrawingSide, RemovedLinetypeCountsAsMissing) {
+    inBlock->linetypeRef = Handle(0x16);
+    inBlock->linetypeFlags = 3;
+    EXPECT_EQ(inBlock->GetLineStyle(), 4);
+    const std::unique_ptr<CDwgObject> removed = database.RemoveObject(Handle(0x16));
+    EXPECT_EQ(removed.get(), hidden);
+    EXPECT_EQ(inBlock->GetLineStyle(), 0);
+    EXPECT_EQ(inBlock->GetLinePatternLength(), 0.0);
+    // By block, the layer's DASHED steps in for the record that is gone.
+    inBlock->linetypeFlags = 1;
+    EXPECT_EQ(inBlock->GetLineStyle(), 2);
+    EXPECT_EQ(inBlock->GetLinePatternLength(), 12.5);
+}
+
 TEST(CDwgObjectOwned, DeletesTheOwnedTreeDeepestFirst) {
     CDwgDatabase database;
     FakeObject* root = Add(database, dwg::DwgTypeDictionary, 0xC);
@@ -284,18 +373,39 @@
     root->AddOwnedObject(shared);
     groups->AddOwnedObject(group);
     group->AddOwnedObject(shared); // reached twice, deleted once
-    // keep lies outside the tree of root but points into it, so its list has to be cleaned when
-    // group goes.
+    // keep lies outside the tree of root but points into it through each kind of list, so all
+    // three have to be cleaned when the tree goes.
     keep->AddOwnedObject(group);
+    keep->AddChildEntity(shared);
+    keep->AddTableRecord(groups);
 
     EXPECT_EQ(root->DeleteOwnedObjects(), 0);
     EXPECT_TRUE(root->GetOwnedObjects().empty());
     EXPECT_TRUE(keep->GetOwnedObjects().empty()) << "no pointer to a deleted object stays";
+    EXPECT_TRUE(keep->GetChildren().empty());
+    EXPECT_TRUE(keep->GetTableRecords().empty());
     // Of five objects, groups, group and shared are gone. The object the call is made on stays,
     // and so does keep.
     EXPECT_EQ(database.GetObjectCount(), 2);
     EXPECT_EQ(database.FindByHandle(Handle(0xF)), nullptr);
     EXPECT_EQ(database.FindByHandle(Handle(0x10)), keep);
+}
+
+TEST(CDwgObjectOwned, RemovedOwnerLeavesItsOwnedObjectsBehind) {
+    CDwgDatabase database;
+    FakeObject* root = Add(database, dwg::DwgTypeDictionary, 0xC);
+    FakeObject* groups = Add(database, dwg::DwgTypeDictionary, 0xD);
+    FakeObject* group = Add(database, dwg::DwgTypeGroup, 0xE);
+    root->AddOwnedObject(groups);
+    groups->AddOwnedObject(group);
+
+    const std::unique_ptr<CDwgObject> removed = database.RemoveObject(Handle(0xD));
+    EXPECT_EQ(removed.get(), groups);
+    EXPECT_TRUE(root->GetOwnedObjects().empty());
+    // root reached group only through groups, so the walk has nothing left to delete.
+    EXPECT_EQ(root->DeleteOwnedObjects(), 0);
+    EXPECT_EQ(database.GetObjectCount(), 2);
+    EXPECT_EQ(database.FindByHandle(Handle(0xE)), group);
 }
 
 TEST(CDwgObjectOwned, CyclicDictionaryEndsTheWalkWithAnError) {
@@ -315,6 +425,13 @@
     EXPECT_EQ(second->DeleteOwnedObjects(), -1);
     EXPECT_EQ(database.GetObjectCount(), 3) << "nothing deleted";
     EXPECT_EQ(first->GetOwnedObjects().size(), 1u);
+
+    // Without 0xE the ring is open, and the same call deletes what is left below first.
+    const std::unique_ptr<CDwgObject> removed = database.RemoveObject(Handle(0xE));
+    EXPECT_EQ(removed.get(), third);
+    EXPECT_TRUE(second->GetOwnedObjects().empty());
+    EXPECT_EQ(first->DeleteOwnedObjects(), 0);
+    EXPECT_EQ(database.GetObjectCount(), 1);
 }
 
 TEST(CDwgObjectOwned, DeepOwnershipChainsNeedNoDeepRecursion) {
